The window procedure tests lean on direct calls, so delivery through the window's own message loop is barely checked. Where a test does run the loop, a quit that never arrives hangs the whole run instead of failing. Please make such a loss a plain test failure. Please also cover what the loop promises: answers to sends from another thread, the quit's code, repeating, restarted and killed timers, order of received chat, chat lines typed and sent, queued closes on a suspended match, player counts after each notice, audio loss, and service while the event pump is paused.

The tests that end a game finish by calling `window_.RunMessageLoop` with a small lambda that forwards to `app_.WindowProc`, and then expect the code 0. The player roster test makes the same call and drops the result. `RunMessageLoop` is declared to run until `WM_QUIT`, so all four places depend on a quit arriving. In the close, Delete and termination tests that quit is the very thing under test.

That dependence is the first problem. If `ApplicationExit` stops leading to a quit, `RunMessageLoop` does not return, and `EXPECT_EQ(code, 0)` is not reached. The run then stalls with no failed check and no hint of which expectation broke. A test of an exit path should report a broken exit, not reproduce it.

The second problem is coverage. The rest of the suite mostly uses the fixture's `Send`, which probably calls the procedure directly on the test thread. In the game, network notices, chat and timers travel through the window's queue and are handled by the loop. `window.h` promises that a send waits for its result, that timers repeat until killed, and that messages are served while the pump is paused. These are promises of the loop, and a direct call cannot exercise them.

I put the loop behind one fixture method, `RunLoop`. It runs the same procedure, returns the quit's code, and starts a watchdog thread beside the loop. The watchdog wakes every 10 ms, and after 1000 rounds without an end it posts `WM_QUIT` with `kLoopTimedOut`, which is 99. `Post` is documented as thread-safe, so this needs nothing new from the window. No test posts 99 as its own code, so that value in a failure message has one meaning.

I considered running the loop on a second thread and giving up on it after a deadline. That would leave a thread using `window_` and `app_` while the fixture is destroyed, and it would move the procedure off the thread that created the window. A global timeout in the test runner would stop the hang, but it would also end the tests that come after it. Posting a quit ends the loop by its normal path.

`RunLoop` also accepts an optional callback that gets each message after the procedure has handled it. A test can then look at the state between messages, or post the next one, without repeating the forwarding lambda. The callback runs on the thread that runs the loop, so it may read `suspendCount()` and `hooks_` without locking. It receives the message after any record behind `lParam` has been freed, so the callbacks look only at `message` and `wParam`.

Take the Delete test with a fault that loses the final quit. Under the present lines `quickExit` is 1, `RunMessageLoop` waits, and the test does not end. With the watchdog the loop ends after roughly ten seconds, `code` is 99, and `EXPECT_EQ(code, 0)` fails in that test. In a healthy program the quit arrives first, `code` is 0, and the cost is at most one watchdog sleep.

The roster test is a good example of what the callback adds. Four joins and one leave are posted, and today only the final `remotePlayerCount` of 3 is checked. A fault that skipped the local player and also ignored the leave would count 0, 1, 2, 3, 3 and still pass that check. Recording the count after each notice requires 1, 2, 3, 4, 3, so that pair of errors can no longer cancel out.

For sends from another thread I use two answers that the procedure already gives: 1 for an activation while `wizardActive` is set, and 1 for a close while loading. The sender clears `wizardActive` between them, so the close is judged by the loading rule alone. It then posts a quit with code 3, which shows that the loop returns the quit's own code. The callback records the thread id for both messages, so the test also pins down that the procedure runs on the window thread and not on the sender's.

Timers need care, because a test of periods easily becomes flaky. I do not measure an interval. The status timer runs every 5 ms until `SendStatusMessage` has been counted three times, then the callback kills it and starts the typing timer at 50 ms. When the typing timer fires, the count must still be 3. A slow machine only delays this. The restart case sets an hour first and 5 ms afterwards, so a loop that kept the first period would end with 99.

The chat case sends two lines through the queue. It restarts `kTimerChatEnterArm` at 5 ms, so it does not wait for whatever period the application uses, and it posts Return only after that timer has been handled. The characters are already queued by then, so Return comes behind them. The first line contains '&', '(' and '.', whose codes equal `VK_UP`, `VK_DOWN` and `VK_DELETE`. As `WM_CHAR` they must stay text, and `exitRequested` must remain 0. The second line also shows that the newest one takes history slot 1 and the older one moves to slot 2.

Queued closes get their own case. A deactivation and two closes wait in the queue before the loop starts, and the suspend count after them must be 1, 0, 0, while `quickExit` must be 0, 0, 1. This repeats rules the direct tests already hold, but with no chance for the test to step in between messages. Received chat is checked with fifty lines posted from a network thread, which must reach `pushedLines` in the order they were sent. The audio test now posts the translated messages instead of calling the procedure, so its comment about the window thread describes the real route.

The pause case uses the headless window, so it cannot say anything about SDL's own events. It holds the other half of the `PauseEventPump` description: a send is still answered and the status timer still fires while the pump is paused. `PauseEventPump` may take up to a second when no pump acknowledges it, which is well inside the watchdog's limit. The wait for two ticks is bounded as well, so a stopped timer gives a failed comparison.

All of this stays within the test file. The existing expectations keep their values, and the procedure, the window and the hooks are used as they are declared. What remains to be checked is that the suite passes repeatedly on a loaded machine, since several cases now use real threads and timers. I expect it to, because the expectations depend on order and counts rather than on elapsed time.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "shell/halvex_app.h"
@@ -51,6 +54,28 @@
     for (int i = 0; i < 500 && frames_ == before; ++i) std::this_thread::sleep_for(1ms);
     return frames_ != before;
   }
+  // RunLoop's result when no WM_QUIT came in time; no test posts it itself.
+  static constexpr int kLoopTimedOut = 99;
+
+  // Runs the window's own message loop on the app's procedure and returns the
+  // quit's code. seen gets each message once the procedure has handled it.
+  // When no WM_QUIT comes, the loop ends with kLoopTimedOut, so a lost quit
+  // fails its test instead of hanging the whole run.
+  int RunLoop(const std::function<void(const Message&)>& seen = nullptr) {
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(10ms);
+      if (!ended) window_.Post(platform::WM_QUIT, kLoopTimedOut);
+    });
+    int code = window_.RunMessageLoop([&](platform::Window& w, const Message& m) {
+      platform::LResult result = app_.WindowProc(w, m);
+      if (seen) seen(m);
+      return result;
+    });
+    ended = true;
+    watchdog.join();
+    return code;
+  }
   void StartMatch() {
     flags_.matchReady = 1;
     flags_.gameRunning = 1;
@@ -113,6 +138,32 @@
   EXPECT_EQ(Send(platform::WM_ACTIVATE, platform::WA_ACTIVE), 1);
 }
 
+// Other threads reach the procedure through the window's queue: it still runs
+// on the window thread, and a sender waits for its answer.
+TEST_F(WindowProcTest, ASendFromAnotherThreadIsAnsweredOnTheWindowThread) {
+  flags_.wizardActive = 1;
+  platform::LResult activationAnswer = 0, closeAnswer = 0;
+  std::thread sender([&] {
+    activationAnswer = window_.Send(platform::WM_ACTIVATEAPP, 1);
+    flags_.wizardActive = 0;
+    closeAnswer = window_.Send(platform::WM_CLOSE);  // still loading: ignored
+    window_.Post(platform::WM_QUIT, 3);
+  });
+  std::vector<std::thread::id> handledOn;
+  int code = RunLoop([&](const Message& m) {
+    if (m.message == platform::WM_ACTIVATEAPP || m.message == platform::WM_CLOSE) {
+      handledOn.push_back(std::this_thread::get_id());
+    }
+  });
+  sender.join();
+  EXPECT_EQ(code, 3) << "the loop returns the quit's own code";
+  EXPECT_EQ(activationAnswer, 1);
+  EXPECT_EQ(closeAnswer, 1);
+  EXPECT_EQ(flags_.exitRequested, 0);
+  const std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+  EXPECT_EQ(handledOn, expected);
+}
+
 // Only the game thread touches the device: the window thread's second close
 // ends its message loop and asks for a quick exit, and the game thread
 // releases everything itself once it sees exitRequested.
@@ -132,8 +183,7 @@
   EXPECT_EQ(flags_.quickExit, 1);
   EXPECT_TRUE(GameThreadRuns()) << "the game thread is left to finish on its own";
   // ApplicationExit follows on the queue, then the quit.
-  int code = window_.RunMessageLoop(
-      [this](platform::Window& w, const Message& m) { return app_.WindowProc(w, m); });
+  int code = RunLoop();
   EXPECT_EQ(code, 0);
 }
 
@@ -144,8 +194,7 @@
   // Now a close is no longer ignored: it leaves as quickly as is safe.
   Send(platform::WM_CLOSE);
   EXPECT_EQ(flags_.quickExit, 1);
-  int code = window_.RunMessageLoop(
-      [this](platform::Window& w, const Message& m) { return app_.WindowProc(w, m); });
+  int code = RunLoop();
   EXPECT_EQ(code, 0);
 }
 
@@ -159,9 +208,27 @@
   EXPECT_EQ(hooks_.Count("StopAllSound"), 1);
   Send(platform::WM_ENDSESSION, 1);
   EXPECT_EQ(flags_.quickExit, 1);
-  int code = window_.RunMessageLoop(
-      [this](platform::Window& w, const Message& m) { return app_.WindowProc(w, m); });
-  EXPECT_EQ(code, 0);
+  int code = RunLoop();
+  EXPECT_EQ(code, 0);
+}
+
+// The same closes, all waiting in the queue before the loop gets to them.
+TEST_F(WindowProcTest, QueuedClosesEndTheLoopOfASuspendedMatch) {
+  StartMatch();
+  window_.Post(platform::WM_ACTIVATEAPP, 0);
+  window_.Post(platform::WM_CLOSE);
+  window_.Post(platform::WM_CLOSE);
+  std::vector<int> suspends, quickExits;
+  int code = RunLoop([&](const Message& m) {
+    if (m.message != platform::WM_ACTIVATEAPP && m.message != platform::WM_CLOSE) return;
+    suspends.push_back(app_.suspendCount());
+    quickExits.push_back(flags_.quickExit);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(suspends, (std::vector<int>{1, 0, 0})) << "the first close resumes the game thread";
+  EXPECT_EQ(quickExits, (std::vector<int>{0, 0, 1})) << "only the second close hurries";
+  EXPECT_EQ(flags_.exitRequested, 1);
+  EXPECT_EQ(thread_.gate().suspended(), 0);
 }
 
 // The window thread ends chat entry in the chat state alone; the shared
@@ -211,6 +278,37 @@
   EXPECT_TRUE(hooks_.submitted.empty());
 }
 
+// '&', '(' and '.' have the numbers of VK_UP, VK_DOWN and VK_DELETE: typed as
+// characters they are text, not keys.
+TEST_F(WindowProcTest, LinesTypedThroughTheLoopAreSentOnceEnterIsArmed) {
+  StartMatch();
+  const std::vector<std::string> lines = {"gg (both) & thanks.", "rematch?"};
+  std::size_t next = 0;
+  auto openAndType = [&] {
+    app_.OpenChatEntry(window_);
+    window_.SetTimer(kTimerChatEnterArm, 5);  // (re)started with a short wait
+    for (unsigned char c : lines[next]) window_.Post(platform::WM_CHAR, c);
+  };
+  openAndType();
+  int code = RunLoop([&](const Message& m) {
+    if (m.message == platform::WM_TIMER && m.wParam == kTimerChatEnterArm) {
+      window_.KillTimer(kTimerChatEnterArm);
+      window_.Post(platform::WM_CHAR, '\r');
+    } else if (m.message == platform::WM_CHAR && m.wParam == '\r' && !app_.ChatEntryOpen()) {
+      if (++next < lines.size()) {
+        openAndType();
+      } else {
+        window_.Post(platform::WM_QUIT, 0);
+      }
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hooks_.submitted, lines);
+  EXPECT_EQ(app_.chat().chatHistory[1], lines[1]) << "the newest line comes first";
+  EXPECT_EQ(app_.chat().chatHistory[2], lines[0]);
+  EXPECT_EQ(flags_.exitRequested, 0) << "a typed full stop is not the Delete key";
+}
+
 TEST_F(WindowProcTest, PlayersJoiningAndLeavingFromTheNetworkThreadReachTheMatch) {
   settings_.playerName = "Me";
   settings_.multiplayer = true;
@@ -223,9 +321,15 @@
     window_.Post(kMsgPlayerLeft, 0, reinterpret_cast<platform::LParam>(new JoinedPlayer{42, "Rook"}));
     window_.Post(platform::WM_QUIT, 0);
   });
-  window_.RunMessageLoop(
-      [this](platform::Window& w, const Message& m) { return app_.WindowProc(w, m); });
+  std::vector<int> counts;  // after each notice
+  int code = RunLoop([&](const Message& m) {
+    if (m.message == kMsgPlayerJoined || m.message == kMsgPlayerLeft) {
+      counts.push_back(app_.remotePlayerCount);
+    }
+  });
   network.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3}));
   EXPECT_EQ(app_.remotePlayerCount, 3) << "every player counts, the local one included";
   const std::vector<std::string> expected = {"join 42 Rook", "join 43 Kestrel", "leave 42 Rook"};
   EXPECT_EQ(hooks_.roster, expected) << "the local player and a namesake of ours get no record";
@@ -241,6 +345,54 @@
   Send(kMsgReceivedChat, 0, reinterpret_cast<platform::LParam>(new std::string("Rook: hi")));
   ASSERT_EQ(hooks_.pushedLines.size(), 1u);
   EXPECT_EQ(hooks_.pushedLines[0], "Rook: hi");
+}
+
+TEST_F(WindowProcTest, ATimerRepeatsInTheLoopUntilItIsKilled) {
+  settings_.multiplayer = true;
+  app_.chat().chatTyping = true;
+  window_.SetTimer(kTimerStatus, 5);
+  int code = RunLoop([&](const Message& m) {
+    if (m.message != platform::WM_TIMER) return;
+    if (m.wParam == kTimerStatus && hooks_.Count("SendStatusMessage") == 3) {
+      window_.KillTimer(kTimerStatus);
+      window_.SetTimer(kTimerChatTyping, 50);  // long enough for more status ticks
+    } else if (m.wParam == kTimerChatTyping) {
+      window_.Post(platform::WM_QUIT, 0);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hooks_.Count("SendStatusMessage"), 3) << "a killed timer stays silent";
+  EXPECT_FALSE(app_.chat().chatTyping);
+}
+
+TEST_F(WindowProcTest, SettingATimerAgainReplacesItsPeriod) {
+  settings_.multiplayer = true;
+  window_.SetTimer(kTimerStatus, 60 * 60 * 1000);
+  window_.SetTimer(kTimerStatus, 5);
+  int code = RunLoop([&](const Message& m) {
+    if (m.message == platform::WM_TIMER && m.wParam == kTimerStatus) {
+      window_.Post(platform::WM_QUIT, 0);
+    }
+  });
+  EXPECT_EQ(code, 0) << "the timer kept its first period";
+  EXPECT_GE(hooks_.Count("SendStatusMessage"), 1);
+}
+
+TEST_F(WindowProcTest, ReceivedChatKeepsItsOrderAcrossTheThreads) {
+  settings_.multiplayer = true;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) sent.push_back("Rook: line " + std::to_string(i));
+  std::thread network([&] {
+    // The window thread frees each line once it is shown.
+    for (const auto& line : sent) {
+      window_.Post(kMsgReceivedChat, 0, reinterpret_cast<platform::LParam>(new std::string(line)));
+    }
+    window_.Post(platform::WM_QUIT, 0);
+  });
+  int code = RunLoop();
+  network.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hooks_.pushedLines, sent);
 }
 
 // SDL's notice that the audio output went away reaches the sound code
@@ -255,8 +407,12 @@
     Message messages[8];
     const int n = platform::TranslateEvent(event, messages, 8);
     ASSERT_EQ(n, capture ? 0 : 1);
-    for (int i = 0; i < n; ++i) app_.WindowProc(window_, messages[i]);
-  }
+    for (int i = 0; i < n; ++i) {
+      window_.Post(messages[i].message, messages[i].wParam, messages[i].lParam);
+    }
+  }
+  window_.Post(platform::WM_QUIT, 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(hooks_.Count("AudioDeviceLost"), 1);
 }
 
@@ -274,6 +430,32 @@
 
 namespace halvex {
 namespace {
+
+// Pausing the pump holds back SDL's events alone: messages and timers are
+// still served while another thread runs its modal window.
+TEST_F(WindowProcTest, MessagesAndTimersAreServedWhileTheEventPumpIsPaused) {
+  settings_.multiplayer = true;
+  std::atomic<int> ticks{0};
+  platform::LResult closeAnswer = 0;
+  int ticksWhilePaused = 0;
+  std::thread wizard([&] {
+    window_.PauseEventPump(true);
+    window_.SetTimer(kTimerStatus, 5);
+    closeAnswer = window_.Send(platform::WM_CLOSE);  // still loading: ignored
+    for (int i = 0; i < 2000 && ticks < 2; ++i) std::this_thread::sleep_for(1ms);
+    ticksWhilePaused = ticks;
+    window_.PauseEventPump(false);
+    window_.Post(platform::WM_QUIT, 0);
+  });
+  int code = RunLoop([&](const Message& m) {
+    if (m.message == platform::WM_TIMER && m.wParam == kTimerStatus) ++ticks;
+  });
+  wizard.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(closeAnswer, 1);
+  EXPECT_GE(ticksWhilePaused, 2) << "the timers stopped with the event pump";
+  EXPECT_GE(hooks_.Count("SendStatusMessage"), 2);
+}
 
 // The connect wizard reads SDL's events on its own thread; while it does,
 // the window thread must be out of SDL's event calls, not merely asked to be.
